On POSIX systems, a file that has been written, flushed and renamed can still be lost in a power cut. The new name may not have reached the disk, and on macOS the contents may still sit in the drive's own cache. A successful flush and rename should leave both on the disk wherever the file system allows it. Somewhat slower saves are acceptable, but rename results must stay the same.

The POSIX `flushFile` returns `::fsync(descriptor(file)) == 0`, and `renameFile` returns as soon as the rename has succeeded. That leaves two gaps. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, while the table's contract for `flush` is "onto the disk, not only out of the process". On POSIX systems generally, a rename changes the folder, and flushing the file beforehand does not cover that later change. `WholeFile` reports `Landed` after a rename that succeeds, so a power cut shortly afterwards can bring back the old file, or leave the new one only under its temporary name.

For the first gap I put the flush into a helper that takes a descriptor, because the folder needs the same treatment as the file. Where `F_FULLFSYNC` is defined, the helper tries it first and falls back to `fsync` when the request is refused, since not every file system supports it. The fallback means a volume that accepts only `fsync` still gives the answer it gives today. Testing for the macro is better than testing for a platform, because `fcntl.h` defines it exactly where it exists.

For the second gap, the folder that holds the final name has to be flushed after the rename. `renameFile` has several ways to succeed: a replacing rename, a second name made by a link, and the checked rename for file systems without hard links. I keep that logic intact under the name `moveName` and let `renameFile` wrap it, so that every success passes through the folder flush and no failure does. Doing this in `WholeFile` instead would need a new entry in the `FileOperations` table, although the need belongs to the system's own rename.

A failed folder flush must not turn the result into false. By then the file already has its final name, and a caller told otherwise would retry with a temporary name that is gone. Some file systems refuse to open or flush a folder, so this step is best effort. Only the folder of `to` is flushed, which is enough because the temporary file is written beside the final one. For `to` equal to `saves/a.txt`, today's code renames and returns true with no folder flush; the new code opens `saves/`, flushes it, and then returns true. For plain `a.txt` there is no slash, so the folder is `.`, and for `/a.txt` it is `/`, because the slash is kept.

A test cannot stage a power cut, but it can pin down the results on a real temporary folder. A rename to a free name returns true, both with a folder in the path and with a bare name. With `replace` false and an existing target, it returns false and the target keeps its contents. With `replace` true, the target gets the new contents. The visible cost is time, since each successful rename now waits for one more flush.

@@ -74,10 +74,21 @@
     return true;
 }
 
-bool flushFile(void* file) { return ::fsync(descriptor(file)) == 0; }
+// Onto the disk itself. On macOS fsync stops at the drive's own cache; F_FULLFSYNC empties that too,
+// on the file systems that know it.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+bool flushFile(void* file) { return flushDescriptor(descriptor(file)); }
 bool closeFile(void* file) { return ::close(descriptor(file)) == 0; }
 
-bool renameFile(const char* from, const char* to, bool replace) {
+bool moveName(const char* from, const char* to, bool replace) {
     if (replace) {
         return std::rename(from, to) == 0;
     }
@@ -93,6 +104,27 @@
     return ::access(to, F_OK) != 0 && errno == ENOENT && std::rename(from, to) == 0;
 }
 
+// A new name is a change to its folder, which reaches the disk for certain only when the folder is
+// flushed too. Some file systems refuse that; the file has its name all the same, so no failure is reported.
+void flushFolderOf(const char* path) {
+    const std::string name = path;
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushDescriptor(fd);
+        ::close(fd);
+    }
+}
+
+bool renameFile(const char* from, const char* to, bool replace) {
+    if (!moveName(from, to, replace)) {
+        return false;
+    }
+    flushFolderOf(to);
+    return true;
+}
+
 bool removeFile(const char* path) { return ::unlink(path) == 0; }
 
 #endif
